A large synthetic log cannot be written as several files with consecutive times, although the comment at the top promises it through `--first-record`. A later run starts partway through the span, so its times overlap those of the earlier run. Please add `--files F`, which writes one sequence as FILE.1 to FILE.F, numbers zero-padded to equal width. Each file needs its own header where the format has one, and together they should hold the records of the single file. Check every target before writing any file, and answer a count below 1 with the usage text. Without the option, output stays the same.

The comment at the top says that `--first-record` continues a sequence, so that a large log can be written as several files with consecutive times. The time computation does not deliver that. Each record's position is `span * double(i) / double(total)`, and `total` is `first + records`. The denominator therefore depends on the run, and two runs that are meant to be neighbours place their records on different scales.

An example with `--days 30` shows it. A run with `--records 500` has a `total` of 500, so its last record, number 499, falls at 29.94 days. A second run with `--records 500 --first-record 500` has a `total` of 1000, so its first record falls at 15 days. The second file begins halfway through the span that the first file already covers. A benchmark that reads the two in order sees time jump back by about fifteen days.

The values do not continue either. The record generator `r` is seeded from `seed` mixed with `first`, so the second run draws from a new stream. That is a reasonable choice for separate runs, but it means that two such files are not the two halves of any single log. To compare reading one big file with reading the same data in pieces, I need exactly that property: the same records, only divided.

One remedy would be another option giving the length of the whole sequence, so that every run uses the same denominator. That would fix the times, but the user would have to compute the offsets by hand, and the values would still differ from those of the single file because of the mixed seed. Changing the meaning of `--first-record` itself is worse, because the output of existing command lines would change for the same seed.

So I prefer to do the division inside one run, with `--files F`. The records are numbered once, `total` is computed once, and `r` runs on from one file into the next. Where the files are cut then cannot affect any record. Joined in order and without the repeated headers, the files hold the same lines as the single file for the same options.

At present `writeLog` receives an `OutputFile` that `main` has opened, and `main` commits it afterwards. With several files, the opening and the commit have to happen between records, while the pools and the generator live on. I therefore pass the output name and the count to `writeLog` and let it open, fill and commit each file in turn. Calling the whole function once per file would reseed `r` and lose the continuity that is the point of the option.

The loop over the records becomes a lambda, `writeRecord`, which takes the file and the record number. Its body keeps its text and its indentation, which keeps the order of the draws safe. I have to check that the body holds no `break` or `continue` that relied on the loop, since a lambda would not accept them. After it comes a short loop over the files, with an inner loop that carries `next` on from where the previous file stopped.

The header writing moves into its own function, `writeHeader`, because it now runs once per file. A W3C or CloudFront file without its `#Fields` line would not be readable on its own, so each one starts with both directives. The texts and line ends stay as they are, including the CRLF of the W3C form and the `c-country` column that depends on `country`. CLF and S3 output still gets no header.

Records are shared out as evenly as integers allow. Each file takes `records / files`, and the first `records % files` of them take one more. I avoid computing a boundary as a product of `records` and the file index, because a running position needs no product and cannot overflow there. With `--records 1000 --files 3 --days 30` the sizes are 334, 333 and 333. Record 333, the last of the first file, lies at 9.99 days, and record 334, the first of the second file, at 10.02 days. With `startDay` at 2026-10-01, the first file ends on 2026-10-10 and the second begins on 2026-10-11.

For the names I append a dot and a number counted from 1, padded with zeros to the width of the count. Three files of `access.log` become `access.log.1` to `access.log.3`, and twelve become `access.log.01` to `access.log.12`. The padding matters because a shell pattern sorts names as text, and without it `access.log.10` would come before `access.log.2`. With a count of 1 the name is exactly what `--out` says, whether the option is given or not.

Failure needs some thought, because several files cannot be replaced in one atomic step. `OutputFile` replaces its target only on `commit`, so no single file is ever half written. A symbolic link or a folder in place of the third target, however, would only be discovered after two files were already in place. `CheckOutputTarget` makes that check without creating anything, so `main` calls it for every name first. A write error later on, such as a full disk, still leaves the files that were completed before it, and I accept that: holding every temporary file open until the end would cost a descriptor per file.

Some small counts need care. If there are fewer records than files, the last files hold only a header, or nothing in the formats without one. With `--records 0` and one file, the header is still written and the file committed, as happens now. A count of zero or below has no meaning, and text that `atoi` cannot read also gives 0, so both get the usage text and exit status 2, like a missing `--out`.

The single-file path must give the same bytes as before. The header comes first, then the same records from the same generator state, then the commit. One thing shifts: the temporary file is now created after the pools are built instead of before. The target check still runs first, so a refused target fails at once, and any exception still reaches the same handler in `main`, which prints the message and returns 1.

The comments need correcting too. The one at the top should attribute consecutive times to `--files`, and describe `--first-record` as what it is: numbering from K, with times from K/(K+N) of the span onward and freshly drawn values. A test should pin down that the files of a divided run, joined without their headers, equal the single file for each format. It should also cover a count that does not divide the records evenly, the padded names at ten files or more, the refusal of a count of 0, and a refused later target that leaves no earlier file behind.

@@ -4,9 +4,14 @@
 //
 //   vantorial-loggen --format w3c|clf|s3|cloudfront --records N --out FILE
 //                    [--seed S] [--days D] [--country] [--first-record K]
+//                    [--files F]
 //
-// The same seed gives the same file. --first-record continues a sequence, so a
-// large log can be written as several files with consecutive times.
+// The same seed gives the same file. --files writes the records as F files with
+// consecutive times, FILE.1 to FILE.F, the numbers zero-padded to equal width.
+// Each file has its own header, and together they hold the records of the single
+// file; with F = 1 the name is FILE itself. --first-record numbers the records
+// from K instead of 0: their times start K/(K+N) of the way through the span, and
+// their values are drawn afresh.
 #include "logs/output_file.hpp"
 
 #include <cmath>
@@ -178,8 +183,38 @@
     return r;
 }
 
+// The name of file `part` (0-based) out of `files`: `out` itself for a single file, otherwise `out`
+// with a number counted from 1. The zero padding makes the names sort in time order.
+std::string partName(const std::string& out, int part, int files) {
+    if (files == 1) return out;
+    const std::string number = std::to_string(part + 1);
+    const std::size_t width = std::to_string(files).size();
+    return out + "." + std::string(width - number.size(), '0') + number;
+}
+
+// Written at the start of every file, so that each one can be read alone. W3C output uses CRLF line
+// ends, and its header gains c-country only with --country. CLF and S3 files get no header.
+void writeHeader(vantorial::logs::OutputFile& f, const std::string& format, bool country) {
+    if (format == "w3c") {
+        f.write("#Version: 1.0\r\n");
+        f.write(country ? "#Fields: date time c-ip cs-username cs-method cs-uri-stem cs-uri-query sc-status "
+                          "sc-bytes cs(User-Agent) cs(Cookie) cs(Referrer) c-country\r\n"
+                        : "#Fields: date time c-ip cs-username cs-method cs-uri-stem cs-uri-query sc-status "
+                          "sc-bytes cs(User-Agent) cs(Cookie) cs(Referrer)\r\n");
+    } else if (format == "cloudfront") {
+        f.write("#Version: 1.0\n");
+        f.write(
+            "#Fields: date time x-edge-location sc-bytes c-ip cs-method cs(Host) cs-uri-stem sc-status "
+            "cs(Referer) cs(User-Agent) cs-uri-query cs(Cookie) x-edge-result-type x-edge-request-id "
+            "x-host-header cs-protocol cs-bytes time-taken x-forwarded-for ssl-protocol ssl-cipher "
+            "x-edge-response-result-type cs-protocol-version fle-status fle-encrypted-fields c-port "
+            "time-to-first-byte x-edge-detailed-result-type sc-content-type sc-content-len "
+            "sc-range-start sc-range-end\n");
+    }
+}
+
 // Declared here so that main, above the definition, can call it.
-void writeLog(vantorial::logs::OutputFile& f, const std::string& format, long long records, std::uint64_t seed,
+void writeLog(const std::string& out, int files, const std::string& format, long long records, std::uint64_t seed,
               int days, long long first, bool country);
 
 }  // namespace
@@ -188,7 +223,7 @@
     std::string format = "w3c", out;
     long long records = 1000000, first = 0;
     std::uint64_t seed = 42;
-    int days = 30;
+    int days = 30, files = 1;
     bool country = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -207,23 +242,25 @@
         else if (a == "--seed") seed = std::strtoull(val().c_str(), nullptr, 10);
         else if (a == "--days") days = std::atoi(val().c_str());
         else if (a == "--first-record") first = std::atoll(val().c_str());
+        else if (a == "--files") files = std::atoi(val().c_str());
         else if (a == "--country") country = true;
         else {
             std::fprintf(stderr, "loggen: unknown option %s\n", a.c_str());
             return 2;
         }
     }
-    if (out.empty() || (format != "w3c" && format != "clf" && format != "s3" && format != "cloudfront")) {
+    if (out.empty() || files < 1 ||
+        (format != "w3c" && format != "clf" && format != "s3" && format != "cloudfront")) {
         std::fprintf(stderr, "usage: vantorial-loggen --format w3c|clf|s3|cloudfront --records N --out FILE "
-                             "[--seed S] [--days D] [--country] [--first-record K]\n");
+                             "[--seed S] [--days D] [--country] [--first-record K] [--files F]\n");
         return 2;
     }
     try {
-        // commit is reached only when writeLog returns without throwing; on an error the message
-        // is printed and the status is 1.
-        vantorial::logs::OutputFile f(out);
-        writeLog(f, format, records, seed, days, first, country);
-        f.commit();
+        // Every target is checked before the first file is written, so a refused one leaves no part
+        // of the log behind. On an error the message is printed and the status is 1.
+        for (int part = 0; part < files; ++part)
+            vantorial::logs::CheckOutputTarget(partName(out, part, files));
+        writeLog(out, files, format, records, seed, days, first, country);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "loggen: %s\n", e.what());
         return 1;
@@ -233,7 +270,7 @@
 
 namespace {
 
-void writeLog(vantorial::logs::OutputFile& f, const std::string& format, long long records, std::uint64_t seed,
+void writeLog(const std::string& out, int files, const std::string& format, long long records, std::uint64_t seed,
               int days, long long first, bool country) {
     // The pools are drawn from a generator seeded by --seed alone, so every file of a continued
     // sequence shares the same URLs, clients and countries.
@@ -285,35 +322,18 @@
     const std::int64_t startDay = 20727;  // 2026-10-01
     const double span = double(days) * 86400.0;
     const long long total = first + records;
-    // The record stream mixes in the first record number, so a continuation file draws values
-    // different from the start of the sequence.
+    // The record stream mixes in the first record number, so a run with --first-record draws values
+    // different from a run that starts at 0. The files of one run share this single stream.
     Rng r{seed ^ 0x9E3779B97F4A7C15ull ^ std::uint64_t(first) * 0x2545F4914F6CDD1Dull};
     // A zero state would make xorshift return zero forever.
     if (!r.s) r.s = 1;
 
-    // W3C output uses CRLF line ends, and its header gains c-country only with --country. CLF and
-    // S3 files get no header.
-    if (format == "w3c") {
-        f.write("#Version: 1.0\r\n");
-        f.write(country ? "#Fields: date time c-ip cs-username cs-method cs-uri-stem cs-uri-query sc-status "
-                          "sc-bytes cs(User-Agent) cs(Cookie) cs(Referrer) c-country\r\n"
-                        : "#Fields: date time c-ip cs-username cs-method cs-uri-stem cs-uri-query sc-status "
-                          "sc-bytes cs(User-Agent) cs(Cookie) cs(Referrer)\r\n");
-    } else if (format == "cloudfront") {
-        f.write("#Version: 1.0\n");
-        f.write(
-            "#Fields: date time x-edge-location sc-bytes c-ip cs-method cs(Host) cs-uri-stem sc-status "
-            "cs(Referer) cs(User-Agent) cs-uri-query cs(Cookie) x-edge-result-type x-edge-request-id "
-            "x-host-header cs-protocol cs-bytes time-taken x-forwarded-for ssl-protocol ssl-cipher "
-            "x-edge-response-result-type cs-protocol-version fle-status fle-encrypted-fields c-port "
-            "time-to-first-byte x-edge-detailed-result-type sc-content-type sc-content-len "
-            "sc-range-start sc-range-end\n");
-    }
-
     // The '+' form of each agent is computed once rather than for every record.
     std::vector<std::string> agentsPlus;
     for (auto a : kAgents) agentsPlus.push_back(plus(a));
-    for (long long i = first; i < total; ++i) {
+    // Formats record i into f. The time follows from i and the values come from r in turn, so where
+    // the files are cut changes no record.
+    auto writeRecord = [&](vantorial::logs::OutputFile& f, long long i) {
         // Time: spread over the span with a daily rhythm (busier afternoons).
         double pos = span * double(i) / double(total > 0 ? total : 1);
         double day = std::floor(pos / 86400.0), u = (pos - day * 86400.0) / 86400.0;
@@ -388,6 +408,18 @@
                 int(1024 + r.below(60000)), int(r.below(999)), kResults[ip % (sizeof kResults / sizeof *kResults)],
                 bytes);
         }
+    };
+
+    // The first records % files files take one record more than the others: 10 records in 3 files
+    // are 4, 3 and 3. Each file is committed as soon as it is complete, and one that fails leaves
+    // its target as it was.
+    long long next = first;
+    for (int part = 0; part < files; ++part) {
+        const long long end = next + records / files + (part < records % files ? 1 : 0);
+        vantorial::logs::OutputFile f(partName(out, part, files));
+        writeHeader(f, format, country);
+        for (; next < end; ++next) writeRecord(f, next);
+        f.commit();
     }
 }
 
